The password dialog test can pass when the dialog misbehaves. When no warning is expected, it only checks that the dialog is gone after OK, which a cancelled dialog satisfies too. A missing confirmation field is skipped silently, even in modes that need one. Nothing checks that the user can correct a refused password and carry on, and Export is only tried with a password that is too short. The test should tell acceptance from cancellation, require the confirmation field exactly where it belongs, cover correction after a warning, and cover a mismatch and an accepted password in Export.

The weak point is how validation() recognises success. After pressing OK it compares dialog.isVisible() with !warning.isEmpty(), so a row without a warning passes as soon as the dialog is hidden. QDialog hides itself on reject() just as it does on accept(). The password is no help either, because getPassword() returns what was typed whichever way the dialog closed. If OK were wired to reject(), these rows would stay green, while any code that runs the dialog and looks at its result would treat the password as cancelled.

Take "abcd" typed twice in Set mode. Suppose OK rejected the dialog: today no message box appears, isVisible() is false as expected, getPassword() is "abcd", and the row passes. If I also compare dialog.result() with QDialog::Accepted, the same fault yields QDialog::Rejected and the row fails. With a working dialog the result is Accepted, so the row still passes. I keep the visibility check, because it is what shows that a refused dialog stays open.

A QSignalSpy on accepted() and rejected() would also separate the two outcomes. I prefer result(), since it is the value a caller gets from a dialog it has run, and one comparison at the end of the test is enough. QDialog::open() resets the result, and a refused attempt should not set it, so Accepted at the end can only come from the dialog actually being accepted.

The second gap is the confirmation field. The present code fills confirmEdit only if findChild finds it, and otherwise goes on without a word. The class keeps that field in Set and Export and omits it in Remove, so its presence follows from the mode. Consider an empty password with "abcd" as the confirmation in Set mode. If the field were missing, "abcd" would never be typed, the dialog would still answer "Empty Password", and the test would pass without having offered the mismatch at all. Comparing confirmEdit != nullptr with mode != PasswordDialog::Remove fails there at once, and it equally catches a confirmation field turning up in Remove. The null check around setText() still has to stay, because Remove legitimately has no such field.

That also makes the comment above the last Remove row misleading. It says the empty confirmation is not checked, which suggests a field that is ignored. The field does not exist in that mode, so the comment should say that the column stays empty for this reason, and that one character is enough.

The third gap is what happens after a warning. The test stops once it has seen that the dialog is still open and holds the typed password. The point of keeping it open is that the user can correct the input, so a refused row should go on to enter a valid password and press OK again. "abcd" suits all three modes: it has the four characters that Set accepts, Remove accepts even a single character, and Export probably shares the minimum with Set, since it refuses "ab" as weak. For Export with "ab", the test now sees "Weak Password", finds the dialog open with "ab" in it, submits "abcd" twice, and expects an accepted dialog that returns "abcd".

Typing and pressing OK now happen twice, so I put them in a small local lambda, submit, that takes both values. The same DialogHelper can serve both attempts. Its queue is empty after the first warning has been answered, so done() stays true only if the second attempt raises no further dialog. Queuing another messageBox() would be wrong, because that answer would never be used. Both kinds of row can then share the final checks that the dialog is hidden and its result is Accepted.

Export deserves rows of its own besides the correction step. The "export weak" row uses "ab" for both fields and says nothing about a differing confirmation or about a first attempt that succeeds. I want "abcd" against "abce", which differ only in the last character and are long enough that weakness cannot be the reason, and "abcd" against "abcd" with no warning. The expected mismatch title is the one Set uses. I infer from the shared confirmation field that Export makes the same comparison, and that should be confirmed by running the test.

The description at the top of the test also has to mention acceptance and the corrected second attempt, since it currently speaks only of the dialog staying open. The checks on the warning titles, the visibility and the typed password keep their expectations for the first attempt. This is purely a stricter test: the dialog itself needs no change if it behaves as its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Runs the password dialog in each mode with a typed password and confirmation, presses OK, and
- * checks which warning comes up, if any, and whether the dialog stays open. The rows fix the order
- * of the checks: empty before mismatch, mismatch before weak, and a minimum of four characters.
+ * checks which warning comes up, if any, and whether the dialog stays open or is accepted. After a
+ * warning, a corrected input must be accepted by the same dialog. The rows fix the order of the
+ * checks: empty before mismatch, mismatch before weak, and a minimum of four characters.
  */
 #include "DialogHelper.h"
 #include "PasswordDialog.h"
@@ -38,8 +39,12 @@
         row("four characters", set, "abcd", "abcd", "");
         row("four spaces, kept as typed", set, "    ", "    ", "");
         row("export weak", PasswordDialog::Export, "ab", "ab", "Weak Password");
+        // Long enough, so only the differing last character can be the reason for the warning.
+        row("export mismatch", PasswordDialog::Export, "abcd", "abce", "Password Mismatch");
+        row("export four characters", PasswordDialog::Export, "abcd", "abcd", "");
+        // Remove mode has no confirmation field, so its rows leave that column empty.
         row("remove empty", remove, "", "", "Empty Password");
-        // In Remove mode one character is enough, and the empty confirmation is not checked.
+        // In Remove mode one character is enough.
         row("remove one character", remove, "x", "", "");
     }
     void validation()
@@ -52,21 +57,39 @@
         // open() returns at once, so the test can type into the still-open dialog and press its
         // button.
         dialog.open();
-        dialog.findChild<QLineEdit *>("passwordEdit")->setText(password);
-        // Not every mode has a confirmation field; it is filled only where one is found.
-        if (auto *confirm = dialog.findChild<QLineEdit *>("confirmEdit"))
-            confirm->setText(confirmation);
+        auto *passwordEdit = dialog.findChild<QLineEdit *>("passwordEdit");
+        auto *confirmEdit = dialog.findChild<QLineEdit *>("confirmEdit");
+        auto *okButton = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        // Only Remove mode goes without a confirmation field. Were it missing elsewhere, the row's
+        // confirmation would never be typed and the row would not test what it says.
+        QCOMPARE(confirmEdit != nullptr, mode != PasswordDialog::Remove);
+        auto submit = [&](const QString &first, const QString &second) {
+            passwordEdit->setText(first);
+            if (confirmEdit)
+                confirmEdit->setText(second);
+            okButton->click();
+        };
         DialogHelper helper;
         // messageBox() is called on the helper only for rows that expect a warning; titles() must
         // then hold exactly that one title, and nothing for accepted rows.
         if (!warning.isEmpty())
             helper.messageBox();
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        submit(password, confirmation);
         QVERIFY2(helper.done(), qPrintable(helper.problems()));
         QCOMPARE(helper.titles(), warning.isEmpty() ? QStringList() : QStringList{warning});
         // A refused input stays in the open dialog, as typed.
         QCOMPARE(dialog.isVisible(), !warning.isEmpty());
         QCOMPARE(dialog.getPassword(), password);
+        // After a refusal the user can correct the input in the same dialog. No further answer is
+        // queued, so a second warning would count as unexpected.
+        if (!warning.isEmpty()) {
+            submit("abcd", "abcd");
+            QVERIFY2(helper.done(), qPrintable(helper.problems()));
+            QCOMPARE(dialog.getPassword(), QString("abcd"));
+        }
+        // A rejected dialog is hidden too, so the result has to tell the two apart.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
